The hit test for resize boundaries exists twice in the grid, once for columns and once for rows, down to the order in which fixed and scrollable items are tried. The pixel band around a boundary is written as bare numbers in the loops and again, in another form, in the row bar and heading checks. A correction to one axis is easily missed on the other. Columns and rows should follow one common set of rules, with the deliberate difference in band width stated plainly. Which boundary is found, and the resulting status, must stay as they are today.

NextSizingCol and NextSizingRow answer the same question on two axes: given the display number of one boundary, which display number has the next boundary on screen. Both define a local NextVisible lambda, both compute LastFixed, and both make the same three decisions in the same order. They differ only in where they get the fixed count, the first scrolled item, the item count and the visibility of an item. Only the column version explains why scrolled-out items are skipped.

CalcColSizingState and CalcRowSizingState repeat this pattern one level higher. Each starts at item 0 when the row bar or heading is on, or else at the first item the Next function gives. Each sums sizes into Edge, compares the mouse position with a band around Edge, and on a match records the index, the line position and the offset. The only real difference is that the upper end of the band is Edge + 1 for columns and Edge + 2 for rows. In two loops of this length, that difference could pass for a slip.

The lower end of the band is also spread around. The value 2 appears in the loop condition and in the band test of both functions. RowBarSizingArea and HeadingSizingArea use 3 instead, because they start from the size of item 0 rather than from its line, which lies one pixel before the end of that size. Somebody who widens the band in the loops has to discover that the two area checks need the same change. If they miss it, part of the new band on the row bar or heading does nothing, because GetSizingState asks the area check first.

I want the walk and the band test to exist once, with each axis supplying its own data. Most of that data sits behind members of TgxBaseGrid, and the header does not change with this work, so new member functions are out. Function templates in the anonymous namespace fit well. The member functions pass lambdas that capture this, so the templates need no access to the class and take only integers and callables.

The alternative I considered is a small axis object with virtual functions for size, visibility and count, with a column and a row implementation. It would need access to FCols and RowObjectShown from outside the class, and it would bring two classes to replace two lambdas per call. Another possibility is a single member function with a Boolean for rows, but that needs a declaration and turns every line into a conditional. Templates with lambdas are the smallest form that really removes the second copy.

The lower layer becomes NextShown and NextSizingItem. NextShown scans from the number after From, but never below 1, up to Count, and returns -1 when nothing qualifies. NextSizingItem keeps the three decisions in their present order: try the next fixed item, otherwise start at the first scrolled item, otherwise simply continue. The comment about items scrolled out of view moves there, where it covers both axes.

As an example, take FixedCols() equal to 2, LeftCol() equal to 4 and all columns visible. NextSizingCol(0) finds column 1, which is not beyond LastFixed, and returns 1. NextSizingCol(1) skips the first branch because 1 is not less than 1, then scans from max(4, 2) - 1, which is 3, and returns 4. If column 1 is hidden, NextSizingCol(0) finds 2, rejects it as lying beyond LastFixed, and also ends up at 4. The new code gives 1, 4 and 4 for these three calls, because the comparisons are the same.

The upper layer becomes FindBoundary, which returns the index, the line position and the offset together, with an index of -1 for no match. Edge starts at -1 and takes the size of each item before the test, so the first line lies at the size of the first item minus 1, exactly as today. A negative first item means the loop body never runs, which replaces the separate early return. I keep Edge as a long long so that a long sum of sizes is still safe.

A numeric case shows that the band does not move. With a row bar 20 pixels wide and a first column of 64, the lines lie at 19 and 83. At X = 84 the present code accepts column 1, since 84 is not greater than 83 + 1, and sets FSizingLinePos to 83 and FSizingOffset to -1. At X = 85 it rejects that column and goes on to the next. FindBoundary does the same with ColBandAfter equal to 1. For a heading of 20 and a first row of 17, the row line lies at 36, and Y = 38 still matches with an offset of -2, because RowBandAfter is 2.

The stop at the client edge deserves care, because it depends on the start of the band and not on the line. With a client width of 200, a line at 201 is still tested, since 201 - 2 is less than 200, while a line at 202 ends the search. The new loop breaks when Edge - SizingBandBefore is at least ClientSize, which is the exact negation of the present condition. A mouse position slightly beyond the client area can therefore still match, and the existing mouse tests call CalcColSizingState with ClientWidth() + 2, so this limit must not tighten.

The area checks become the size of item 0, minus 1 for the line, minus SizingBandBefore. For the 20-pixel row bar that gives 17, the same as 20 - 3, and it is also where the band of the line at 19 begins. The checks and the search can then no longer drift apart. I leave the upper limits out of these checks, as they are now, because a position on display column 0 or row 0 is probably already bounded by the cell under the mouse.

MDSizing and MouseDownResize each ask whether a status is neither a row nor a column resize, by combining two negated calls. That is one more rule written twice, so IsResize expresses it once. IsRowResize and IsColResize stay, because the axis still matters elsewhere.

There are two small differences in evaluation, and neither changes a result. The item count is now read once for each step to the next boundary instead of on every pass of the scan, which is safe because the visibility checks should not alter it. The client size is now read even when there is no first boundary. When nothing matches, Status, FMouseSizingIndex, FSizingLinePos and FSizingOffset must remain untouched, and the return on a negative Hit.Index ensures that they do.

Tests should pin both ends of each band: for columns, two pixels before the line and one after match, and the next pixel on each side does not; for rows, two pixels on each side match. They should also cover a hidden fixed column, a scrolled grid whose next boundary is LeftCol(), and the row bar position at its width minus 3 against its width minus 4. Calls that find no boundary should leave a status set beforehand as it was. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -19,6 +19,17 @@
     return S == msColResize || S == msRowBarResize;
 }
 
+bool IsResize(TgxMouseStatus S) {
+    return IsRowResize(S) || IsColResize(S);
+}
+
+// The band in which the mouse takes hold of a boundary: the line itself, the
+// pixels before it (left of or above it) and the pixels after it. Rows get
+// one pixel more after the line than columns, five in all against four.
+constexpr int SizingBandBefore = 2;
+constexpr int ColBandAfter = 1;
+constexpr int RowBandAfter = 2;
+
 // Saves the canvas's pen and brush colour and puts them back.
 class TPenKeeper {
 public:
@@ -38,92 +49,106 @@
     TColor FBrush;
 };
 
+// The rules below hold for columns and rows alike. An item is a column or a
+// row by its display number; sizes and positions run along its axis.
+
+// The first item after From, up to Count, that Shown accepts; -1 without
+// one. Item 0, the row bar or the heading, is never the answer.
+template <typename TShown>
+int NextShown(int From, int Count, const TShown& Shown) {
+    for (int D = std::max(From + 1, 1); D <= Count; ++D)
+        if (Shown(D)) return D;
+    return -1;
+}
+
+// The item whose boundary follows that of item Display on screen. Fixed
+// items come first, then the scrollable ones from FirstScrolled on: an item
+// scrolled out to the left or the top has no boundary on screen.
+template <typename TShown>
+int NextSizingItem(int Display, int FixedCount, int FirstScrolled, int Count,
+                   const TShown& Shown) {
+    const int LastFixed = FixedCount - 1;
+    if (Display < LastFixed) {
+        const int Next = NextShown(Display, Count, Shown);
+        if (Next >= 0 && Next <= LastFixed) return Next;
+    }
+    if (Display <= LastFixed)
+        return NextShown(std::max(FirstScrolled, FixedCount) - 1, Count, Shown);
+    return NextShown(Display, Count, Shown);
+}
+
+// A boundary under the mouse: its item (-1 for none), the position of its
+// line, and the distance from the mouse to the line.
+struct TBoundaryHit {
+    int Index = -1;
+    int LinePos = 0;
+    int Offset = 0;
+};
+
+// Walks the boundaries from item First on, by Next, until one has Pos in its
+// band or the bands begin outside the client area. The line of an item is
+// its last pixel.
+template <typename TNext, typename TSizeOf>
+TBoundaryHit FindBoundary(int Pos, int First, int ClientSize, int BandAfter, const TNext& Next,
+                          const TSizeOf& SizeOf) {
+    long long Edge = -1;
+    for (int D = First; D >= 0; D = Next(D)) {
+        Edge += SizeOf(D);
+        if (Edge - SizingBandBefore >= ClientSize) break;
+        if (Edge - SizingBandBefore <= Pos && Pos <= Edge + BandAfter)
+            return {D, static_cast<int>(Edge), static_cast<int>(Edge - Pos)};
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- the boundaries tested ---------------------------------------------------------------------
 
 int TgxBaseGrid::NextSizingCol(int DisplayCol) const {
-    // Fixed columns first, then the scrollable ones from the left column on:
-    // a column scrolled out to the left has no boundary on screen.
-    const auto NextVisible = [this](int From) {
-        for (int D = std::max(From + 1, 1); D <= GetGridColCount(); ++D)
-            if (FCols->Item(GetDataCol(D))->Visible()) return D;
-        return -1;
-    };
-    const int LastFixed = FixedCols() - 1;
-    if (DisplayCol < LastFixed) {
-        const int Next = NextVisible(DisplayCol);
-        if (Next >= 0 && Next <= LastFixed) return Next;
-    }
-    if (DisplayCol <= LastFixed) return NextVisible(std::max(LeftCol(), FixedCols()) - 1);
-    return NextVisible(DisplayCol);
+    return NextSizingItem(DisplayCol, FixedCols(), LeftCol(), GetGridColCount(),
+                          [this](int D) { return FCols->Item(GetDataCol(D))->Visible(); });
 }
 
 int TgxBaseGrid::NextSizingRow(int DisplayRow) const {
-    const auto NextVisible = [this](int From) {
-        for (int D = std::max(From + 1, 1); D <= GetGridRowCount(); ++D)
-            if (RowObjectShown(GetDataRow(D))) return D;
-        return -1;
-    };
-    const int LastFixed = FixedRows() - 1;
-    if (DisplayRow < LastFixed) {
-        const int Next = NextVisible(DisplayRow);
-        if (Next >= 0 && Next <= LastFixed) return Next;
-    }
-    if (DisplayRow <= LastFixed) return NextVisible(std::max(TopRow(), FixedRows()) - 1);
-    return NextVisible(DisplayRow);
+    return NextSizingItem(DisplayRow, FixedRows(), TopRow(), GetGridRowCount(),
+                          [this](int D) { return RowObjectShown(GetDataRow(D)); });
 }
 
 // ---- hit tests ---------------------------------------------------------------------------------
 
 void TgxBaseGrid::CalcColSizingState(int X, TgxMouseStatus& Status) {
     if (FResizeCols == rcNone) return;
-    int C = GetRowBarOn() ? 0 : NextSizingCol(0);
-    if (C < 0) return;
-    long long Edge = static_cast<long long>(ColWidths(C)) - 1;
-    const int Width = ClientWidth();
-    while (Edge - 2 < Width) {
-        // A band of four pixels: two left of the line, the line, one right.
-        if (Edge - 2 <= X && X <= Edge + 1) {
-            FMouseSizingIndex = C;
-            FSizingLinePos = static_cast<int>(Edge);
-            FSizingOffset = static_cast<int>(Edge - X);
-            Status = C == 0 ? msRowBarResize : msColResize;
-            return;
-        }
-        C = NextSizingCol(C);
-        if (C < 0) return;
-        Edge += ColWidths(C);
-    }
+    const TBoundaryHit Hit = FindBoundary(
+        X, GetRowBarOn() ? 0 : NextSizingCol(0), ClientWidth(), ColBandAfter,
+        [this](int C) { return NextSizingCol(C); }, [this](int C) { return ColWidths(C); });
+    if (Hit.Index < 0) return;
+    FMouseSizingIndex = Hit.Index;
+    FSizingLinePos = Hit.LinePos;
+    FSizingOffset = Hit.Offset;
+    Status = Hit.Index == 0 ? msRowBarResize : msColResize;
 }
 
 void TgxBaseGrid::CalcRowSizingState(int Y, TgxMouseStatus& Status) {
     if (FResizeRows == rrNone) return;
-    int R = GetHeadingOn() ? 0 : NextSizingRow(0);
-    if (R < 0) return;
-    long long Edge = static_cast<long long>(RowHeights(R)) - 1;
-    const int Height = ClientHeight();
-    while (Edge - 2 < Height) {
-        // Rows get a band of five pixels: two either side of the line.
-        if (Edge - 2 <= Y && Y <= Edge + 2) {
-            FMouseSizingIndex = R;
-            FSizingLinePos = static_cast<int>(Edge);
-            FSizingOffset = static_cast<int>(Edge - Y);
-            Status = R == 0 ? msHeadingResize : msRowResize;
-            return;
-        }
-        R = NextSizingRow(R);
-        if (R < 0) return;
-        Edge += RowHeights(R);
-    }
+    const TBoundaryHit Hit = FindBoundary(
+        Y, GetHeadingOn() ? 0 : NextSizingRow(0), ClientHeight(), RowBandAfter,
+        [this](int R) { return NextSizingRow(R); }, [this](int R) { return RowHeights(R); });
+    if (Hit.Index < 0) return;
+    FMouseSizingIndex = Hit.Index;
+    FSizingLinePos = Hit.LinePos;
+    FSizingOffset = Hit.Offset;
+    Status = Hit.Index == 0 ? msHeadingResize : msRowResize;
 }
 
 bool TgxBaseGrid::RowBarSizingArea(int X) const {
-    return X >= ColWidths(0) - 3;
+    // From the start of the band around the row bar's line on.
+    return X >= ColWidths(0) - 1 - SizingBandBefore;
 }
 
 bool TgxBaseGrid::HeadingSizingArea(int Y) const {
-    return Y >= RowHeights(0) - 3;
+    // From the start of the band around the heading's line on.
+    return Y >= RowHeights(0) - 1 - SizingBandBefore;
 }
 
 TgxMouseStatus TgxBaseGrid::GetSizingState(int X, int Y, int DisplayRow, int DisplayCol) {
@@ -140,13 +165,13 @@
 
 bool TgxBaseGrid::MDSizing(int X, int Y, int DisplayRow, int DisplayCol) {
     const TgxMouseStatus Status = GetSizingState(X, Y, DisplayRow, DisplayCol);
-    if (!IsRowResize(Status) && !IsColResize(Status)) return false;
+    if (!IsResize(Status)) return false;
     SetMouseStatus(Status);
     return true;
 }
 
 void TgxBaseGrid::MouseDownResize() {
-    if (!IsRowResize(FMouseStatus) && !IsColResize(FMouseStatus)) return;
+    if (!IsResize(FMouseStatus)) return;
     Update();
     FMouseSizingLineDrawn = false;
     DrawSizingLine();
